The lane-change test that needs an ordinary car beside the traffic vehicle borrows the player's stand-in and then takes its "bike" tag off again. That obscures what blocks the change. The car beside should be an untagged obstacle from the start, with size and height unchanged.

The `Player` helper does two jobs. It builds a box of vehicle size, raised 0.8 so that it spans 0.05 to 1.55, and it tags that box "bike". The blocked rows of the lane-change test want only the first job, so they call `Player` and then reset the tag to "Untagged". A comment has to explain this detour, and the obstacle still carries the name "PlayerVehicle" although it stands for any car beside.

I split the two jobs. `VehicleBox` takes a name and a position and returns the plain box, and `Player` calls it and adds the tag. Calling `StaticBox` directly in the test would also avoid the tag, but it would repeat the 0.8 offset and the 2 by 1.5 by 4 size, and those numbers have to stay in step with the car's box for the rays to meet it. A tag parameter on `Player` would keep a misleading name at the call. The comment about the height moves with the numbers it explains.

Take a blocked row with `c.z` at 3.6 and a change to the left. Today the box is created with its centre at about (-100, 0.8, -1.2), tagged "bike", and set back to "Untagged" before it is parented to the car. With the split it gets the same centre and size, and it has the "Untagged" default of a new object throughout. For a change to the right from -1.2 the centre is at z 3.6 in both versions. A call such as `Player({-80, 0, -6})` still gives a box named "PlayerVehicle", tagged "bike", with its centre at (-80, 0.8, -6).

The one visible difference is the obstacle's name, which becomes "Beside". The clearance check probably looks for any collider in the way and not for that name, and the blocked rows would fail if this were wrong. No frame runs between setting and resetting the tag today, so dropping that step cannot change what the vehicle sees. The expectations stay as they are, and no new case is needed.

@@ -112,11 +112,15 @@
         m.explosion = engine::AudioClip::Find("traffic_explosion");
         return m;
     }
-    // A stand-in for the player's vehicle: a box tagged "bike" in the world.
-    GameObject& Player(Vec3 at) {
+    // A box of a vehicle's size in the world, untagged: an ordinary obstacle.
+    GameObject& VehicleBox(const std::string& name, Vec3 at) {
         // Centred 0.8 up and 1.5 high, the box spans 0.05 to 1.55, the same height as a car's box,
         // so rays and contacts between the two can meet.
-        GameObject& o = StaticBox("PlayerVehicle", at + Vec3(0, 0.8f, 0), {2, 1.5f, 4});
+        return StaticBox(name, at + Vec3(0, 0.8f, 0), {2, 1.5f, 4});
+    }
+    // A stand-in for the player's vehicle: such a box tagged "bike".
+    GameObject& Player(Vec3 at) {
+        GameObject& o = VehicleBox("PlayerVehicle", at);
         o.SetTag("bike");
         return o;
     }
@@ -215,10 +219,9 @@
     w.engine->Frame(kFrame);
     if (c.blocked) {
         // A car beside, level with the rear clearance ray, moving with it.
-        GameObject& beside = w.Player({-100, 0, c.z + (c.left ? -4.8f : 4.8f)});
-        // Player tags its box "bike". Without the tag it is an ordinary obstacle, so the change is
-        // blocked by the box being there and not by whose it is.
-        beside.SetTag("Untagged");
+        // It is not tagged as the player's, so the change is blocked by the box being there and
+        // not by whose it is.
+        GameObject& beside = w.VehicleBox("Beside", {-100, 0, c.z + (c.left ? -4.8f : 4.8f)});
         // As a child it travels along and is still beside the car when the way is tested 2 s
         // later.
         beside.SetParent(&m.gameObject(), true);
